On the printed culture section, a medicine line left empty already prints without its number, but the heading over its list prints even when the list holds no medicine. The reader then sees a heading with nothing under it and may wonder whether results are missing. A sensitivity or resistance list without medicines should print without its heading. The rest of the section should keep its place.

The only rule here that deals with the medicine lists is numbersOfMedicines. It goes through the 20 generated field names, and where the trimmed text is empty it clears the caption of the matching number label. It does not touch the headings lblSensitivity and lblResistance. These are probably plain labels with a fixed caption, so they print whatever the fields hold. When all ten lines of a list are blank, the numbers vanish and the heading is left over an empty space.

I want a separate rule that looks at each list as a whole and hides its heading when none of its ten fields holds a medicine. The test for a medicine has to be the same one the numbers use. If the two differed, a field of blanks could lose its number and still keep the heading. I therefore move that test into a small helper, hasMedicine, and both rules call it. The lists are told apart by their first index, 0 for sensitivity and 10 for resistance, which is how the names are generated.

I considered closing up the space of an empty list, so that whatever stands below moves up. That would change the section's height and the position of the remark. It would also have to work together with typeDecidesHeight, which the second culture section uses as well. The number rule deliberately leaves the lines below in their places, and hiding a label follows the same idea. The new rule changes no height and moves no control, so its position after the other two rules in the list does not matter. The second culture section shares only the type rule, so it should not be affected.

Take a section where Sensitivity1 is "Amikacin" and every other medicine is empty. Today the loop clears 19 number captions and both headings still print, the resistance one over nothing. With the new rule, the sensitivity list finds a medicine at index 0 and keeps its heading, while the resistance list finds none from 10 to 19 and lblResistance is hidden. If instead the only medicine is Resistance4, at index 13, then lblResistance stays and lblSensitivity is hidden. A list may have gaps, so the rule has to look past an empty first line. A field holding only spaces counts as empty for the heading just as it does for the number.

A test should print a type 2 section with one list empty and check that only that list's heading is missing, and then the same with the lists swapped. It should also cover a list whose single medicine is not on the first line, a list of blanks, and a section with both lists empty, whose height must be what it is today. Any existing test that expects a heading over an empty list still has to be looked for. The comment at the top of the file speaks of two rules, so it has to describe the third as well.

@@ -1,9 +1,9 @@
 /*
  * Describes the printed culture section as a static layout: a control table with positions, the
- * full height, and two rules that adjust a section from its field texts. The control table points
+ * full height, and three rules that adjust a section from its field texts. The control table points
  * into a static set of generated names, so those names must live as long as the layout. The type
- * rule picks the height and is shared with the second culture section, while the other rule blanks
- * the numbers of unused medicine lines.
+ * rule picks the height and is shared with the second culture section, while the other two blank
+ * the numbers of unused medicine lines and hide the heading of a list without medicines.
  */
 #include "sheets/microbiology/a1culture.h"
 
@@ -97,14 +97,40 @@
     return c;
 }
 
+// Whether line `i` (an index into Names) holds a medicine. The text is trimmed, so a medicine of
+// blanks counts as empty, for the numbers and the headings alike.
+bool hasMedicine(const PrintedSection &s, int i)
+{
+    return !s.field(QString::fromLatin1(names().field[i]))->text().trimmed().isEmpty();
+}
+
+// A list without any medicine prints without its heading.
+void headingsOfMedicines(PrintedSection &s)
+{
+    struct MedicineList
+    {
+        const char *heading;
+        int first; // index into Names of the first of its ten lines
+    };
+    static constexpr MedicineList lists[] = {{"lblSensitivity", 0}, {"lblResistance", 10}};
+    for (const MedicineList &list : lists) {
+        // A list may have gaps, so an empty first line does not settle it.
+        bool any = false;
+        for (int i = list.first; i < list.first + 10 && !any; ++i)
+            any = hasMedicine(s, i);
+        // The space stays: the other list and the remark keep their places.
+        if (!any)
+            s.label(QString::fromLatin1(list.heading))->setVisible(false);
+    }
+}
+
 // A medicine line left empty prints without its number.
 void numbersOfMedicines(PrintedSection &s)
 {
-    // Only the caption is cleared, so the lines below keep their places. The text is trimmed, so a
-    // medicine of blanks counts as empty.
+    // Only the caption is cleared, so the lines below keep their places.
     const Names &n = names();
     for (int i = 0; i < 20; ++i)
-        if (s.field(QString::fromLatin1(n.field[i]))->text().trimmed().isEmpty())
+        if (!hasMedicine(s, i))
             s.label(QString::fromLatin1(n.label[i]))->setCaption(QString());
 }
 
@@ -139,7 +165,8 @@
     // of several lines then grows the section instead of being cut.
     static const SectionLayout layout{
         "A1Culture", "tblCulture", RemarksBottom,
-        controls(),  {},           {typeDecidesHeight(RemarksBottom, GrowthBottom), numbersOfMedicines}};
+        controls(),  {},           {typeDecidesHeight(RemarksBottom, GrowthBottom), numbersOfMedicines,
+                                    headingsOfMedicines}};
     return layout;
 }
 
